A device file in which one object gives the same key twice loads without complaint. The JSON parser keeps the last value and drops the earlier one, so a second latencyMs or comName left over from copying silently decides what the simulated device does, although a misspelt key is already refused. Such a file should fail with a DeviceFileError that gives the key's path and the line and column of both occurrences, at any depth. This error should come after JSON syntax errors and the top-level object check, but before every other check. Files without repeated keys must load as they do now.

ParseDeviceFile hands the whole text to json::parse and works on the resulting root from then on. When an object holds the same key twice, nlohmann's parser stores the second value over the first and reports nothing. By the time OnlyKeys looks at root, there is a single entry per key, and no later check on root can tell that another value was ever written.

This clashes with what the Reader already stands for. The comment on OnlyKeys says that a misspelt optional key fails there instead of being ignored without notice. A repeated key is the same kind of mistake with the same effect: a line somebody wrote is ignored. It is easy to make when a function entry is copied and then adapted, and it is hard to spot, because the value in force may stand several lines below the one being read.

Take a text whose first line is an opening brace, whose second line is two spaces and "name": "A", and whose third line is two spaces and "name": "B". Today root["name"] is "B", and the first complaint is about the missing deviceDescriptor. With the new check, and hand.json as the source, the message is "hand.json: name: key is given twice, at line 2, column 3 and at line 3, column 3". If the rest of the file is complete, today's outcome is worse, because the device is simply built with the name B.

A nested case works the same way. If the first function gives latencyMs as 0 and again as 20, the function runs with 20 today. Afterwards the file is refused with the path functions[0].latencyMs, which is the form the other messages use for that key.

The library offers a parser callback that sees each key as it is read, and that would be the shortest way to notice a repeat. However, the callback receives a depth, an event and a value, but no position in the text. For this mistake the position matters more than usual, since the path is identical for both occurrences and cannot tell the reader which two lines to compare. I therefore prefer to read the text a second time and keep the offset of each key, which LineColumn can turn into a line and a column.

A second reading sounds like a second JSON parser, but it does not have to be one. If it runs only after json::parse has accepted the text and root is known to be an object, it needs to recognise just braces, brackets, commas and strings. Everything else, such as numbers, literals, colons and white space, can be stepped over. RepeatedKeyScan relies on that condition and says so in its comment.

Because the scan depends on those two earlier checks, I want the three steps in one function. ParseJson takes over the parse with its two catch clauses and the object test, keeps their messages word for word, and then runs the scan. ParseDeviceFile then starts from a root that has passed all of this, and nobody can later move the scan in front of the checks it needs without noticing.

The scan keeps a stack with one Level per open object or array. An object level remembers the offset of each key seen so far and whether the next string is a key, and an array level counts its elements. I use an explicit stack instead of recursion so that deeply nested input, which the fuzz target for ParseDeviceFile can well produce, does not use up the call stack. For the same reason no level stores its path. Where builds the path from the stack once, when a repeat has actually been found.

Strings need the most care. A device name such as "a{b" must not open a level, so StringEnd jumps over the whole string and skips the character after each backslash, which keeps an escaped quote from ending it early. Keys also have to be compared after decoding: "n\u0061me" and "name" are one key to the parser, so the scan runs the key's own token through json::parse before it looks it up. Comparing raw text would miss that pair.

The end of the text is a smaller trap. As far as I know, the library treats a NUL character outside a string as the end of input, so something may follow the closing brace of an accepted text. The scan returns as soon as the outermost level closes, so it never reads past what the parser used, and it never touches an empty stack.

The paths should be spelled in one place. Today the "[i]" suffix is put together separately in HexBytes, for the configurations and for the functions, and the scan would be a fourth copy. A static Element next to Join gives all of them the same form. The strings it produces, such as configurations[0], are exactly those built now, so existing messages do not change.

There is one difference a caller can notice beyond the refusal itself. A file that has a repeated key and also some other fault, such as an unknown key or a bad descriptor, now reports the repeat first. I think that is the right order, because the other checks would be judging a value that the author may not have meant. A syntax error still comes first, and so does a top level that is not an object. A key given three times is reported with its first two places.

Callers that pass sound files should see nothing new. Some tests build their text by dumping a json value, and such a value cannot hold a key twice. The built-in modem's text goes through the same function and probably has no repeats, but loading it once after the change is worth doing, since it is parsed on first use and a failure there would affect most of the applications.

Tests should pin down the full message for a repeat at the top level and for one inside a function entry, with both positions. Further cases are a repeat inside capabilities.deviceState, one spelled with a \u escape, and a text with both a repeat and a syntax error, which must still report the syntax error. On the accepting side, two function entries that both give model must load, because the keys belong to different objects, and so must a name that contains braces, commas and escaped quotes.

@@ -3,7 +3,8 @@
  * ParseDeviceFile checks it and returns a DeviceFile, and BuildDevice makes the models and the
  * Device from that. The descriptors are parsed before the function entries, because they decide
  * how many functions there are and where each starts. Reader does the type and range checks, so an
- * error names the source and the place in it.
+ * error names the source and the place in it. Keys given twice are looked for in the text itself,
+ * because the parsed value no longer shows them.
  */
 #include "yk/sim/device_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,7 +43,8 @@
     }
 
     // Needs an object, since key() works on no other kind; callers test is_object first. A
-    // misspelt optional key fails here instead of being ignored without notice.
+    // misspelt optional key fails here instead of being ignored without notice. A key given twice
+    // cannot be noticed here, since object holds it once; RepeatedKeyScan finds those.
     void OnlyKeys(const json &object, const std::string &where, std::initializer_list<const char *> allowed) const
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -61,6 +64,12 @@
         return where.empty() ? key : where + "." + key;
     }
 
+    // The path of an array element, such as functions[0].
+    static std::string Element(const std::string &where, size_t index)
+    {
+        return where + "[" + std::to_string(index) + "]";
+    }
+
     // The reference points into object, which has to outlive it. A null value counts as present
     // and is left to the type checks.
     const json &Required(const json &object, const std::string &where, const char *key) const
@@ -114,7 +123,7 @@
         if (v.is_array()) {
             Bytes all;
             for (size_t i = 0; i < v.size(); ++i) {
-                std::string at = where + "[" + std::to_string(i) + "]";
+                std::string at = Element(where, i);
                 // Elements must be strings; arrays do not nest. The path of the element, such as
                 // configurations[0][2], goes into the message.
                 Bytes part = HexBytes1(v[i], at);
@@ -260,55 +269,110 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-}  // namespace
-
-// Separators and 0x prefixes are skipped only between bytes, so "0x12,01" gives 0x12 and 0x01, but
-// "1 2" fails. Text that is empty or holds only separators gives an empty result.
-Bytes ParseHex(std::string_view text)
-{
-    Bytes out;
-    size_t i = 0;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+// Looks for a key that one object gives twice. The parser keeps only the last value of such a key,
+// so the parsed value cannot show it and the text has to be read again. The text must be one that
+// json::parse has accepted and whose top level is an object; the scan relies on that and checks no
+// syntax itself.
+class RepeatedKeyScan {
+public:
+    struct Repeat {
+        std::string where;  // path of the key, written as Reader writes it
+        size_t first;       // offsets of the opening quotes of the two keys
+        size_t second;
     };
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '-') {
+
+    explicit RepeatedKeyScan(std::string_view text) : text_(text) {}
+
+    // The first repeat in the order of the text, if there is one. To be called once.
+    std::optional<Repeat> Find()
+    {
+        size_t i = 0;
+        while (i < text_.size()) {
+            char c = text_[i];
+            if (c == '"') {
+                // Strings are passed over as a whole, so a brace or comma in one means nothing.
+                size_t end = StringEnd(i);
+                Level &level = levels_.back();
+                if (level.keyNext) {
+                    level.keyNext = false;
+                    level.key = Decode(text_.substr(i, end - i));
+                    auto [it, added] = level.keys.emplace(level.key, i);
+                    if (!added) {
+                        return Repeat{Where(), it->second, i};
+                    }
+                }
+                i = end;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                levels_.emplace_back();
+                levels_.back().object = c == '{';
+                levels_.back().keyNext = c == '{';
+            } else if (c == '}' || c == ']') {
+                levels_.pop_back();
+                if (levels_.empty()) {
+                    // The top level is closed. The parser may have ignored what follows, for
+                    // example after a NUL character, so it is not looked at here either.
+                    return std::nullopt;
+                }
+            } else if (c == ',') {
+                Level &level = levels_.back();
+                if (level.object) {
+                    level.keyNext = true;
+                } else {
+                    ++level.index;
+                }
+            }
             ++i;
-            continue;
-        }
-        // The prefix is skipped only when a digit follows. A bare 0x falls through and fails below
-        // as a 0 without a second digit.
-        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            i + 2 < text.size() && digit(text[i + 2]) >= 0) {
-            i += 2;
-            continue;
-        }
-        int hi = digit(c);
-        if (hi < 0) {
-            throw std::invalid_argument("character '" + std::string(1, c) + "' at position " + std::to_string(i) +
-                                        " is not a hex digit");
-        }
-        if (i + 1 >= text.size() || digit(text[i + 1]) < 0) {
-            throw std::invalid_argument("hex digit at position " + std::to_string(i) +
-                                        " is not followed by a second digit (write each byte as two digits)");
-        }
-        // For example, 1F gives 1 * 16 + 15 = 31.
-        out.push_back(static_cast<uint8_t>(hi * 16 + digit(text[i + 1])));
-        i += 2;
-    }
-    return out;
-}
-
-// Checks run from the outside in: JSON syntax, top-level keys, descriptors, capabilities, then
-// functions, and the first problem throws. The result lists functions in the order of
-// SplitFunctions, whatever their order in the text, and BuildDevice depends on that.
-DeviceFile ParseDeviceFile(std::string_view text, std::string_view source)
-{
-    Reader r(source);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An object or array that is open at the current place.
+    struct Level {
+        bool object = false;
+        bool keyNext = false;                // object: the next string is a key
+        std::string key;                     // object: the key read last
+        std::map<std::string, size_t> keys;  // object: the offset of each key so far
+        size_t index = 0;                    // array: the current element
+    };
+
+    // The offset just after the string that starts at i.
+    size_t StringEnd(size_t i) const
+    {
+        for (++i; i < text_.size() && text_[i] != '"'; ++i) {
+            if (text_[i] == '\\') {
+                ++i;  // an escaped quote does not end the string
+            }
+        }
+        return i + 1;
+    }
+
+    // Resolves escapes, so that "n\u0061me" and "name" count as the same key, as they do in json.
+    static std::string Decode(std::string_view token)
+    {
+        return json::parse(token.begin(), token.end()).get<std::string>();
+    }
+
+    // Built only when a repeat is found; a path kept in every level would grow with the depth.
+    std::string Where() const
+    {
+        std::string where;
+        for (const Level &level : levels_) {
+            where = level.object ? Reader::Join(where, level.key) : Reader::Element(where, level.index);
+        }
+        return where;
+    }
+
+    std::string_view text_;
+    std::vector<Level> levels_;  // outermost first
+};
+
+// Returns the top-level object of the text. The order matters: RepeatedKeyScan may only see text
+// that has passed the two checks before it.
+json ParseJson(const Reader &r, std::string_view text)
+{
     json root;
     try {
         root = json::parse(text.begin(), text.end());
@@ -330,6 +394,64 @@
     if (!root.is_object()) {
         r.Fail("top level", "expected a JSON object, found " + Reader::TypeName(root));
     }
+    if (auto repeat = RepeatedKeyScan(text).Find()) {
+        // Both places are named, because the path is the same for the two.
+        r.Fail(repeat->where, "key is given twice, at " + LineColumn(text, repeat->first) + " and at " +
+                                  LineColumn(text, repeat->second));
+    }
+    return root;
+}
+
+}  // namespace
+
+// Separators and 0x prefixes are skipped only between bytes, so "0x12,01" gives 0x12 and 0x01, but
+// "1 2" fails. Text that is empty or holds only separators gives an empty result.
+Bytes ParseHex(std::string_view text)
+{
+    Bytes out;
+    size_t i = 0;
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '-') {
+            ++i;
+            continue;
+        }
+        // The prefix is skipped only when a digit follows. A bare 0x falls through and fails below
+        // as a 0 without a second digit.
+        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+            i + 2 < text.size() && digit(text[i + 2]) >= 0) {
+            i += 2;
+            continue;
+        }
+        int hi = digit(c);
+        if (hi < 0) {
+            throw std::invalid_argument("character '" + std::string(1, c) + "' at position " + std::to_string(i) +
+                                        " is not a hex digit");
+        }
+        if (i + 1 >= text.size() || digit(text[i + 1]) < 0) {
+            throw std::invalid_argument("hex digit at position " + std::to_string(i) +
+                                        " is not followed by a second digit (write each byte as two digits)");
+        }
+        // For example, 1F gives 1 * 16 + 15 = 31.
+        out.push_back(static_cast<uint8_t>(hi * 16 + digit(text[i + 1])));
+        i += 2;
+    }
+    return out;
+}
+
+// Checks run from the outside in: JSON syntax, repeated keys, top-level keys, descriptors,
+// capabilities, then functions, and the first problem throws. The result lists functions in the
+// order of SplitFunctions, whatever their order in the text, and BuildDevice depends on that.
+DeviceFile ParseDeviceFile(std::string_view text, std::string_view source)
+{
+    Reader r(source);
+    json root = ParseJson(r, text);
     r.OnlyKeys(root, "", {"name", "deviceDescriptor", "configurations", "functions", "capabilities"});
 
     DeviceFile file;
@@ -344,7 +466,7 @@
         r.Fail("configurations", "expected a non-empty array with one entry per configuration");
     }
     for (size_t i = 0; i < configs.size(); ++i) {
-        file.configurations.push_back(r.HexBytes(configs[i], "configurations[" + std::to_string(i) + "]"));
+        file.configurations.push_back(r.HexBytes(configs[i], Reader::Element("configurations", i)));
     }
     try {
         file.info = ParseDevice(file.deviceDescriptor, file.configurations);
@@ -387,7 +509,7 @@
     std::vector<std::optional<FunctionEntry>> ordered(split.size());
     std::set<std::string> comNames;
     for (size_t i = 0; i < functions.size(); ++i) {
-        std::string at = "functions[" + std::to_string(i) + "]";
+        std::string at = Reader::Element("functions", i);
         const json &f = functions[i];
         if (!f.is_object()) {
             r.Fail(at, "expected an object, found " + Reader::TypeName(f));
